When a generated program differs from its golden file, the failure message is hard to use. If the generated line is a shortened form of the expected one, the message shows the line after it instead. The generated text itself is lost, so nobody can compare it with the golden file without overwriting that file.

The message should show the first differing line with its neighbours, numbered and marked, for both texts. Setting MENUGEN_GOLDEN_ACTUAL to a directory should also keep the generated text there as NAME.c when it differs or has no golden file. Passing runs must stay as they are.

expect_golden finds the first position at which text and expected disagree, counts the newlines before it to get a line number, and then prints up to 200 characters from each text. Each excerpt starts after the newline that rfind finds when it searches backwards from at. That search includes position at itself, and this is where the report goes wrong.

Take a generated text "a\nb\nab\nd\ne\nf\n" and an expected text whose third line is "abx". The two agree up to position 6, where the generated text has the newline that ends "ab" and the expected text has the x. The line number is correctly given as 3. However, rfind in the generated text finds the newline at position 6, so the excerpt starts at "d", while the expected excerpt starts at "abx". The reader is told to look at line 3 and sees line 4 on one side only. A missing semicolon or a dropped trailing argument at the end of a line gives exactly this situation, so it is an ordinary case in generated C.

Subtracting one from at in the search would cure that symptom, with care for position 0. The excerpt would still have no line numbers and no lines before the difference, and in a generated program the preceding lines usually tell which function or table is affected. I therefore build the excerpt by line. lines_around counts the newlines before at, which gives the number of the line that holds at, and a newline belongs to the line it ends. It then prints that line, marked with ">", and up to two lines on each side. For the example, the generated side becomes lines 1 to 5 with "> 3: ab" in the middle, and the expected side has "> 3: abx" in the same place. Both sides always mark the same number, because the texts are equal before at.

One position needs its own treatment. If one text is a prefix of the other and ends in a newline, at equals its size, and the line number points past its last line. For "a\n" with at equal to 2, std::getline delivers line 1 and then fails, so no line would carry the mark. In that case I print "> 2: (end of text)", which says plainly that this side has run out. An empty text takes the same path and gives line 1. A text without a final newline does not need it, because its last line is still there to be marked.

Each printed line is cut to 200 characters, the same figure as the present substr, but now it applies per line instead of to the whole excerpt. A difference beyond column 200 is therefore not visible in the message, just as it is not today. I accept that, because the second half of the work covers it.

That second half is the text itself. At present the only way to get the generated program onto disk from this test is MENUGEN_UPDATE_GOLDEN, which replaces the golden file before anyone has judged the change. I could print a full diff in the message, but a change that touches many places would flood the output, and ordinary diff tools do this better. So a directory named in MENUGEN_GOLDEN_ACTUAL receives the text as NAME.c. Since the kept file has the golden file's base name, comparing the two directories is straightforward. I do not keep the text by default, because a test run should not leave files behind unasked.

Keeping applies in both failures of expect_golden: a differing text, and a case with no golden file yet, where the author most wants to read what would be stored. The function is evaluated only while a failure message is composed, so a passing run writes nothing. An update run normally matches what it has just written and keeps nothing either. An empty value of the variable counts as unset, since otherwise the file would land in the working directory. The directory is created if needed, and when the write fails the message says so, because a path to a file that does not exist would mislead.

keep_actual takes the directory as a parameter and leaves reading the environment to expect_golden. A test can then exercise it without changing MENUGEN_GOLDEN_ACTUAL, which could disturb golden cases that run later in the same process. The other code is unaffected: the comparison, its early return and the line number remain as they are.

The tests should pin down the shortened line, with at on the newline, and the end of the text, since these are the two positions where an excerpt easily slips. For keeping, they should check that a null or empty directory gives an empty message, and that a directory which does not exist yet ends up holding the exact bytes. A tree_dir supplies a place for that. None of these checks depends on the contents of a golden file.

@@ -1,9 +1,14 @@
 // Whole generated programs of small trees, compared with the expected text in
-// golden/ (MENUGEN_UPDATE_GOLDEN=1 writes them afresh after a reviewed change).
+// golden/ (MENUGEN_UPDATE_GOLDEN=1 writes them afresh after a reviewed change;
+// MENUGEN_GOLDEN_ACTUAL=DIR keeps a text that differs, or that has no golden
+// file, as DIR/NAME.c).
 #include "tests/menu_generator/inprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace inprocess;
 using namespace menu_fixture;
@@ -13,28 +18,57 @@
 // Builds a menu tree for each case, runs the generator over it in memory and compares the whole C
 // text with a stored file. The parameterised test fills a tree_dir, writes its options, calls
 // generate from InProcess and hands the text to expect_golden, which reports the first differing
-// line. A case's name picks the golden file and, up to its first underscore, the main menu to
-// generate, so main_access still generates main.
+// line with its neighbours and can keep the text. A case's name picks the golden file and, up to
+// its first underscore, the main menu to generate, so main_access still generates main.
 std::string golden_path(const std::string &name)
 {
     return std::string(WEXLO_SOURCE_DIR) + "/tests/menu_generator/golden/" + name + ".c";
 }
 
+// The line that holds position at, marked with '>', and up to two lines on each side, numbered. A
+// newline belongs to the line it ends.
+std::string lines_around(const std::string &text, std::size_t at)
+{
+    const long hit = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (long n = 1; n <= hit + 2 && std::getline(in, line); ++n)
+        if (n >= hit - 2) out << (n == hit ? "> " : "  ") << n << ": " << line.substr(0, 200) << '\n';
+    // Past the final newline there is no line to mark.
+    if (at == text.size() && (text.empty() || text.back() == '\n')) out << "> " << hit << ": (end of text)\n";
+    return out.str();
+}
+
+// Writes the text to dir/NAME.c and says where it went; without a dir it does nothing.
+std::string keep_actual(const char *dir, const std::string &name, const std::string &text)
+{
+    if (!dir || !*dir) return "";
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".c");
+    std::error_code ec;   // a directory that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "kept in " : "could not be kept in ") + file.string();
+}
+
 void expect_golden(const std::string &name, const std::string &text)
 {
+    const char *actual_dir = std::getenv("MENUGEN_GOLDEN_ACTUAL");
     // The file just written is read back and compared below, so an update run goes through the
     // same check.
     if (std::getenv("MENUGEN_UPDATE_GOLDEN")) std::ofstream(golden_path(name), std::ios::binary) << text;
     std::ifstream in(golden_path(name), std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file for " << name;
+    ASSERT_TRUE(in) << "no golden file for " << name << "\n" << keep_actual(actual_dir, name, text);
     const std::string expected(std::istreambuf_iterator<char>(in), {});
     if (text == expected) return;
     std::size_t at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
     std::size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     ADD_FAILURE() << name << " differs from line " << line << ":\n"
-                  << text.substr(text.rfind('\n', at) + 1, 200) << "\nexpected:\n"
-                  << expected.substr(expected.rfind('\n', at) + 1, 200);
+                  << lines_around(text, at) << "expected:\n"
+                  << lines_around(expected, at) << keep_actual(actual_dir, name, text);
 }
 
 struct golden_case {
@@ -58,6 +92,24 @@
     expect_golden(GetParam().name, text);
 }
 
+TEST(GoldenReport, MarksTheDifferingLine)
+{
+    // Position 6 is the newline after "ab", where a longer expected line differs.
+    EXPECT_EQ(lines_around("a\nb\nab\nd\ne\nf\n", 6), "  1: a\n  2: b\n> 3: ab\n  4: d\n  5: e\n");
+    EXPECT_EQ(lines_around("a\n", 2), "  1: a\n> 2: (end of text)\n");
+}
+
+TEST(GoldenReport, KeepsTheTextWhenAsked)
+{
+    tree_dir t;
+    const std::filesystem::path dir = t.root() / "kept";
+    EXPECT_EQ(keep_actual(nullptr, "main_a", "x\n"), "");
+    EXPECT_EQ(keep_actual("", "main_a", "x\n"), "");
+    EXPECT_EQ(keep_actual(dir.c_str(), "main_a", "x\n"), "kept in " + (dir / "main_a.c").string());
+    std::ifstream in(dir / "main_a.c", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\n");
+}
+
 namespace {
 options with(int dialect, bool help, bool lefty = false, std::vector<std::pair<int, int>> keys = {})
 {
